On Windows, opening a file that another program holds without sharing fails at once, even when the hold is a brief save or scan. Opens should ride out such a short hold. A lasting hold should still give today's error after a small, bounded delay, and other failures should stay immediate.

OpenForReading calls CreateFileW once and turns any INVALID_HANDLE_VALUE into win32::LastError(). The three FILE_SHARE flags only say what we tolerate from others. If another program has the file open with a share mode of zero, our request still fails with ERROR_SHARING_VIOLATION. That state often lasts only milliseconds, yet the single attempt makes it final. The program opens text files by path and by folder entry, and cli/main.cpp asks IsRegularFile about each root, so a badly timed save can probably cost a file its place in a run.

I want to repeat the same CreateFileW call after short pauses, and only for ERROR_SHARING_VIOLATION. Changing our own flags cannot help, because the refusal comes from the other side's share mode. Retrying in the callers would spread a Windows-specific condition into portable code. Pauses of 10, 20 and 40 ms keep the usual delay small and cap the requested waiting at 70 ms, although Sleep may round each pause up a little. The cap matters because some files stay locked for as long as their owner runs.

Suppose a file is held exclusively and released after 25 ms. Today the open returns the sharing error immediately. With the pauses, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms returns a Descriptor. For a path that does not exist, ERROR_FILE_NOT_FOUND ends the loop before any Sleep, so that error comes back after one attempt, as it does now.

The error code needs care: GetLastError must be read directly after a failed attempt, and the final win32::LastError() must describe the last attempt, with no Sleep in between. A test should hold a file with a share mode of zero, release it from another thread within the window and expect success. A second test should keep the hold and expect the sharing error. A folder held without sharing gets the same pauses, which is harmless.

@@ -18,14 +18,26 @@
 
 HANDLE Native(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The pauses, in milliseconds, before each further try at a file that another program holds without
+// sharing. A save or a virus scan is often over by then; a file held for longer costs about 70 ms.
+constexpr DWORD kSharingPauses[] = {10, 20, 40};
+
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder open as well, so a folder is refused by
 // RegularFileSize, with EISDIR, and not by the open.
 Result<Descriptor> OpenForReading(const std::wstring& path) {
   // Shared for every use, so that an editor with the file open never makes
   // it unreadable to us, nor we unwritable to it.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
-                                  nullptr);
+  const auto open = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  HANDLE file = open();
+  // Only a sharing violation is likely to pass by itself; any other error is final at once.
+  for (const DWORD pause : kSharingPauses) {
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    file = open();
+  }
   if (file == INVALID_HANDLE_VALUE) return win32::LastError();
   return Descriptor(reinterpret_cast<NativeHandle>(file));
 }
